The live log has no size limit, but the functions that read it are not written with a long log in mind. Asking for the last records with a finite max too large for size_t has an undefined result, where it should simply return every record. Collecting warnings or errors, and building the text of the log file, start from empty buffers that are regrown again and again as the log gets longer. Please make a huge finite max return the whole log, and have those results set aside room before they are filled. Record order, the negative max error and the file format must stay the same.

I start with the case that is wrong rather than merely wasteful. `fetchAll(double max)` rejects a negative max, then returns the whole log when max is infinity or not-a-number, and otherwise computes `std::min(m_logs.size(), size_t(std::trunc(max)))`. The cap comes after the conversion, so it cannot protect it. Converting a double to `size_t` is undefined in C++ when the truncated value does not fit the type, and a finite value such as 1e300 passes the infinity test and reaches that conversion.

Take a log of five records and a max of 1e300. Under the present lines the converted value may be anything. If it comes out as 0, `std::min` picks 0 and the caller gets an empty vector, although the request plainly covers all five records. If I compare in double first, 1e300 is not below 5.0, so the count is 5 and the conversion never happens. A max of 2.7 on the same log gives 2 both ways, so the last two records come back as before.

I therefore move the decision into a small helper, `coveredCount`, which takes the size and max. It returns size unless max is below `double(size)`, and only then converts. Writing the test as `!(max < double(size))` also handles not-a-number, because that fails every comparison, and infinity needs no branch of its own. The alternative is to keep the infinity branch and add a second test against the largest `size_t`, but that value is not exactly representable as a double on 64-bit platforms, and the log's own size is the limit that matters anyway.

The boundaries hold up. A max equal to the size returns everything, and a max of 4.9 on five records still gives 4. Zero gives 0, and an empty log gives 0 for any max that is allowed. The negative check stays in front of the helper, so -0.5 still throws `std::out_of_range` with the same text. The conversion to `size_t` drops the fraction by itself, which makes `std::trunc` unnecessary and takes the need for `<cmath>` with it.

The second part is about growth. `withSeverity` fills an empty vector through `std::back_inserter`, so the vector reallocates whenever it is full and moves the records it already holds. With a library that doubles capacity, five warnings in a log of 250 records cost four allocations, at capacities 1, 2, 4 and 8. Counting the matches first and reserving that number makes it one allocation of five. The extra pass only compares an enum per record, which I expect to be cheap next to moving records that each hold several strings.

Counting and copying must agree on what matches, so I put the severity test in one function, `hasSeverity`, which returns the predicate. `anyWithSeverity` uses it too, because otherwise the same lambda would be written out in two places. A running count per severity would make these queries cheaper still, but it would need new state in the class that `doAdd` and `doClear` keep up to date. That is a bigger step than this problem calls for. I also include `<iterator>`, since `std::back_inserter` comes from there and the file should not rely on another header bringing it in.

`writeToFile` has the same habit with bytes. It appends each record's UTF-8 line to an empty `QByteArray`, and every time the array outgrows its block, the text so far may have to be copied to a larger one. I move this into `fileText`, which first adds up the lengths of time and text plus three for each record, namely the two blanks that `toString()` puts between them and the newline. For a log that is all ASCII this sum is exactly the size of the finished text.

For other text the sum is too low, because a character outside ASCII takes more bytes in UTF-8 than it takes units in a `QString`. It is never too high, so no memory is set aside that the text does not fill, and the array still grows if it has to. Reserving three bytes per unit would rule out growth, but would claim about three times the memory for an ordinary log. Each line itself still comes from `toString()`, so the sum only affects the reservation and can never alter what is written. A record with time text of 23 characters and the text "done" counts as 30, which matches its line.

Callers should notice nothing except the huge max. The existing tests already expect `fetchAll(0)` to be empty and infinity to return all 250 records, and the end-to-end test compares the number of lines in the file with the number of records. The whole text still goes to `writeFileAtomically` in a single call, so a failed write keeps leaving the old file alone.

A new test should pin down 1e300 and the largest finite double on a short log, both returning every record in order, along with a max equal to the size and one just below it. It is also worth checking that warnings mixed with other records come back in arrival order, and that a record with non-ASCII text reaches the file intact, since that is where the reservation falls short. I would not test the number of allocations, because that depends on the library.

@@ -2,7 +2,8 @@
  * The constructor binds the add and clear actions, each of which runs doAdd or doClear and then
  * triggers the store. doAdd stamps a record from clock and appends it between aboutToAdd and
  * added; doClear empties the log between aboutToClear and cleared. A list model therefore sees
- * each change bracketed by its pair of signals. The queries scan or copy m_logs.
+ * each change bracketed by its pair of signals. The queries scan or copy m_logs. The log has no
+ * limit, so a query that builds a result reserves room for it before filling it.
  */
 #include "pkg_core_ui/src/flux/qv_log_viewer_store.h"
 
@@ -13,20 +14,54 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// The one test for a record's severity, shared by the queries below.
+auto hasSeverity(ErrorSeverity severity) {
+    return [severity](const QVLogInfo& r) { return r.severity() == severity; };
+}
+
+// The matching records in arrival order. They are counted first, so the result is allocated once
+// and no record moves while it fills.
 std::vector<QVLogInfo> withSeverity(const std::deque<QVLogInfo>& logs, ErrorSeverity severity) {
+    const auto matches = hasSeverity(severity);
     std::vector<QVLogInfo> out;
-    std::copy_if(logs.begin(), logs.end(), std::back_inserter(out),
-                 [severity](const QVLogInfo& r) { return r.severity() == severity; });
+    out.reserve(size_t(std::count_if(logs.begin(), logs.end(), matches)));
+    std::copy_if(logs.begin(), logs.end(), std::back_inserter(out), matches);
     return out;
 }
 
 bool anyWithSeverity(const std::deque<QVLogInfo>& logs, ErrorSeverity severity) {
-    return std::any_of(logs.begin(), logs.end(), [severity](const QVLogInfo& r) { return r.severity() == severity; });
+    return std::any_of(logs.begin(), logs.end(), hasSeverity(severity));
+}
+
+// How many of size records a request for the last max covers; max must not be negative. It is
+// converted only when it is below size, because converting a double that size_t cannot hold is
+// undefined. Not-a-number fails every comparison, so it covers every record, as infinity does.
+// The conversion drops the fraction: max 2.7 on five records covers two.
+size_t coveredCount(size_t size, double max) {
+    if (!(max < double(size))) return size;
+    return size_t(max);
+}
+
+// What a line of the log file holds beyond the record's time and text: two blanks and the newline.
+constexpr qsizetype lineOverhead = 3;
+
+// The text of the log file, one line per record. The reserved size is exact for ASCII and too low
+// for other text, which takes more bytes in UTF-8; the array then grows as needed.
+QByteArray fileText(const std::deque<QVLogInfo>& logs) {
+    qsizetype size = 0;
+    for (const QVLogInfo& record : logs) size += record.time().size() + record.text().size() + lineOverhead;
+    QByteArray text;
+    text.reserve(size);
+    for (const QVLogInfo& record : logs) {
+        text += record.toString().toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -46,23 +81,13 @@
 
 std::vector<QVLogInfo> QVLogViewerStore::fetchAll(double max) const {
     if (max < 0) throw std::out_of_range("fetchAll: max must not be negative");
-    // Not-a-number fails every comparison, so it takes this branch along with infinity and returns
-    // every record.
-    if (!(max < std::numeric_limits<double>::infinity())) return {m_logs.begin(), m_logs.end()};
-    // The fraction is dropped and the count is capped at the log's size: max 2.7 on five records
-    // returns the last two.
-    const size_t n = std::min(m_logs.size(), size_t(std::trunc(max)));
+    const size_t n = coveredCount(m_logs.size(), max);
     return std::vector<QVLogInfo>(m_logs.end() - std::ptrdiff_t(n), m_logs.end());
 }
 
 void QVLogViewerStore::writeToFile(const QString& path) const {
-    QByteArray text;
-    for (const QVLogInfo& record : m_logs) {
-        text += record.toString().toUtf8();
-        text += '\n';
-    }
     // The whole text is handed over in one call, so a failed write leaves the old file as it was.
-    writeFileAtomically(path, text);
+    writeFileAtomically(path, fileText(m_logs));
 }
 
 void QVLogViewerStore::doAdd(const QVLogInfo& info) {
